The receive-side fuzz target notices trouble only when something crashes on its own. If the ring refuses a piece that it has room for, if the parser moves past the bytes it was given, if it takes nothing from a full ring while the session is still open, or if a handler with a length argument gets one above the packet buffer's size, the run carries on or ends as a success. These cases should end the run as a failure, with a message on stderr that says what went wrong and with which values. Well-behaved sessions must run as before.

The fuzz target feeds the client's bytes through the ring and lets the parser call the handlers, but it barely checks what the ring and the parser do in return. The result of ring.write is dropped, and the read position is compared only to decide whether to leave the loop. A fault that corrupts no memory therefore looks exactly like a healthy run, because the function returns 0 either way.

The clearest case is the last line of the loop. When n is 0 and the read position has not moved, the loop breaks, and its comment says "full and nothing taken". Because i is still below size and pieces.next() always gives at least 1, n can be 0 only when room is 0. The ring is then full, and ParserState and kPacketBufferSize describe a parser that never needs more than 40960 bytes to finish a packet. A parser that takes nothing from a full ring is stuck, which is just what a fuzzer should find, yet today it counts as a normal end.

Suppose the ring of 409600 bytes has its read position at 0 and its write position at 409599. ByteRing keeps one byte free, so free_space() is 0 and n is 0. If the parser returns with the read position still at 0, the present code breaks out, stores the sink and returns 0. With the change, the same situation prints a line with read 0, write 409599 and used 409599, together with the parser's state, and then aborts.

There is one legitimate way to see no progress: the session may have closed during that call, for example after a bad length. The present break covers that case too, so the stall check has to exclude it. With closing_ set the new check stays quiet, and the loop condition ends the run on its next test, which gives the same result as the break did.

The second gap is a read position that overtakes the write position. Suppose the ring holds 100 bytes from position 0 and the parser sets the read position to 108. used() then wraps and reports 409592 bytes, and the parser would go on to read old ring contents as if the client had sent them. Parsing can only consume, so I record used() before the call and fail if it is larger afterwards. This catches any overrun in which the total advance is less than one whole turn of the ring. An advance of exactly one turn leaves the same position and stays undetected, but with packets this small it is very unlikely.

The third check is on ring.write itself. Since n is at most free_space(), a refusal means that the ring contradicts itself. Today i would still advance by n, and those bytes would silently vanish from the session. I test the result before i moves, so the offset in the message is that of the first refused byte.

The parser's header promises that a packet never lands past the packet buffer. The two handlers that receive a length are the natural place to hold it to that. I put the check first in both, ahead of the logged_in_ and talking_ tests. Otherwise a talk packet of 40961 bytes arriving while talking_ is false would just return, as it does now. A length of exactly 40960 is still accepted. Lengths shorter than a head keep their present treatment, because whether the parser may pass them on still has to be checked.

A stricter progress check is tempting: after each call, require that less than one packet's worth of bytes is left in the ring. It would catch a stuck parser much sooner than a full ring does. However, it depends on how the parser splits its work between calls, so a harmless change there could trip it. The full-ring condition is already in the loop and needs only that a whole packet fits in the ring. I give the ring's size a name and add a static_assert for that, so nobody can shrink the ring and turn the check into a false alarm.

For reporting, I prefer a line on stderr followed by std::abort to assert, because assert disappears when NDEBUG is defined and cannot print the values. An abort is also what a fuzzer records as a crash, so it keeps the input. Two small functions are enough: one reports a packet length, and the other reports the ring and parser values with the input offset. Returning a nonzero value would not do, since the fuzzing interface does not treat that as a finding.

A test should replay the seed sessions and expect them to finish without a message, which is probably what already happens with the corpus. To exercise the failures, one can temporarily make the parser return without moving the read position and feed more than 409599 bytes, or make it advance 8 bytes too far on a short input. The first should report the full ring and the second the overrun.

@@ -6,9 +6,14 @@
 // into packets for handlers that do with each packet what the session does
 // with it: read its fields, check the challenge answer (unpacking it) and
 // decode talk-back speech (G.729A and 8-bit PCM).
+// Faults that corrupt no memory are findings too: a piece the ring refuses, a
+// parser that runs past the received bytes or is stuck on a full ring, and a
+// length above the packet buffer's size each print a line and abort.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +22,29 @@
 #include "vidhost/vidlink/video_link.h"
 
 namespace {
+
+// A full ring must hold a whole packet: only then is a parser that takes
+// nothing from it stuck.
+constexpr uint32_t kRingSize = 409600;
+static_assert(kRingSize > vidhost::kPacketBufferSize);
+
+// Both end the process, so that the fuzzer keeps the input as a crash.
+[[noreturn]] void fail_length(const char* handler, uint32_t length) {
+  std::fprintf(stderr, "receiver_fuzz: %s got a packet of %u bytes, the packet buffer holds %u\n", handler,
+               unsigned(length), unsigned(vidhost::kPacketBufferSize));
+  std::abort();
+}
+
+[[noreturn]] void fail_receive(const char* what, const vidhost::ByteRing& ring, const vidhost::ParserState& st,
+                               size_t offset, size_t size) {
+  std::fprintf(stderr,
+               "receiver_fuzz: %s: input offset %zu of %zu, ring read %u write %u used %u, "
+               "parser state %u packet length %u to skip %llu\n",
+               what, offset, size, unsigned(ring.read_pos()), unsigned(ring.write_pos()), unsigned(ring.used()),
+               unsigned(st.state), unsigned(st.packet_length),
+               static_cast<unsigned long long>(st.skip_remaining));
+  std::abort();
+}
 
 class Session : public vidhost::PacketHandlers {
  public:
@@ -47,6 +75,7 @@
     return true;
   }
   void check_auth_answer(const uint8_t* p, uint32_t n) override {
+    if (n > vidhost::kPacketBufferSize) fail_length("check_auth_answer", n);
     if (!logged_in_) {
       closing_ = true;
       return;
@@ -73,6 +102,7 @@
     }
   }
   void handle_talk_audio(const uint8_t* p, uint32_t n) override {
+    if (n > vidhost::kPacketBufferSize) fail_length("handle_talk_audio", n);
     if (!talking_ || n < vidlink::kHeadSize) return;
     const uint8_t* payload = p + vidlink::kHeadSize;
     const uint32_t len = n - vidlink::kHeadSize;
@@ -116,7 +146,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static vidhost::ByteRing ring(409600);
+  static vidhost::ByteRing ring(kRingSize);
   static std::unique_ptr<uint8_t[]> packet(new uint8_t[vidhost::kPacketBufferSize]);
   ring.reset();
   vidhost::ParserState st;
@@ -128,12 +158,20 @@
     const uint32_t room = ring.free_space();
     const size_t n = std::min<size_t>({pieces.next(), size - i, room});
     if (n > 0) {
-      ring.write(data + i, uint32_t(n));
+      if (!ring.write(data + i, uint32_t(n)))
+        fail_receive("the ring refused a piece it has room for", ring, st, i, size);
       i += n;
     }
     const uint32_t before = ring.read_pos();
+    const uint32_t held = ring.used();
     vidhost::parse_client_packets(ring, st, packet.get(), session);
-    if (n == 0 && ring.read_pos() == before) break;  // full and nothing taken
+    // Parsing only takes bytes away; more of them afterwards means that the
+    // read position has overtaken the write position.
+    if (ring.used() > held) fail_receive("the parser ran past the received bytes", ring, st, i, size);
+    // n is 0 only when the ring is full. A session that has just closed may
+    // leave it so; an open one must take something.
+    if (n == 0 && !session.closing_ && ring.read_pos() == before)
+      fail_receive("the parser takes nothing from a full ring", ring, st, i, size);
   }
   g_keep = session.sink_;
   return 0;
